A map that is set to infinite in Tiled cannot be loaded. Its tile layers store their tiles as "chunks" instead of "data", so the read ends with "missing member 'data'", which tells the author nothing useful.

Such layers should load like ordinary ones, as one row-by-row grid of the map's own width and height, with 0 where no chunk has a tile. A tile outside the map, two tiles on one cell, a malformed chunk, or a chunked map above 1000000 tiles should give an error naming the place. Layers that have "data" must read exactly as today.

The tile layer branch of ReadLayers knows one storage form. It reads width and height, then calls Need for "data", and Need throws a Fault when the member is absent. The comment above that call admits that infinite Tiled maps store "chunks" instead and therefore stop there. The author sees "missing member 'data'" at the layer's pointer, although the file is a perfectly regular Tiled map.

A chunk is a small rectangle of tiles with its own x, y, width, height and data list, where x and y are counted in tiles. Everything needed to rebuild the layer is in the file, so this is a matter of assembling the pieces, and the question is which grid they should be assembled into.

The layer of an infinite map has its own width and height, but they probably describe the box around its chunks, whose corner need not be the map's corner. If I copied that box into TiledLayer, column 0 of the grid could mean some other column of the map, and TiledLayer has no field that records such an offset. MapLoader consumes these records and presumably takes the first tile as the map's first cell. I therefore use the map's own width and height as the grid. A chunked layer then looks to consumers like an ordinary layer that covers the map.

That choice requires the map's size to be known before the layers are read. ParseTiledMap fills the record before it calls ReadLayers and passes that same record in, so ReadChunks can take it as a const reference. Because the order now matters, I note it in a comment at the call.

The chunk's data list needs the same checks as the layer's: it must be a list, hold whole numbers that fit uint32_t, and match width times height. Copying that code would leave two versions to keep in step, so I move it into a Tiles function that takes the enclosing object. The only text that depends on the caller is the word "layer" or "chunk" in the count message. For a layer, the message still reads "holds 3 tiles, the layer is 2x2", as it does now.

Width and height get the same treatment in Extent, which reads both numbers first and tests them for being below 0 afterwards. I keep that order deliberately. If each number were tested straight after its own read, a layer with a negative width and a malformed height would report a different fault than it does today.

The branch chooses chunks only when "data" is absent and "chunks" is present. A layer that has both members loads from "data" today, and it has to go on doing so. A layer with neither member still reaches Need for "data" and gives the same message as before. So no layer that loads now changes its result.

Take a map 3 tiles wide and 2 high whose first layer has two chunks of 2x2. The first is at x 0, y 0 with data 1, 2, 3, 4, and the second is at x 2, y 0 with data 5, 0, 6, 0. The present lines end with the pointer "/layers/0" and the text "missing member 'data'". With the new ones the layer has width 3, height 2 and data 1, 2, 5, 3, 4, 6. The second chunk reaches past the right edge, but only with zeros, so nothing is lost.

This overhang is why I test single tiles against the map instead of whole chunks. Chunks have their own block size, so a map whose width is not a multiple of that size will normally have chunks that stick out. Rejecting them would refuse good maps. A tile that is really drawn outside is another matter, because dropping it silently would make part of the author's work disappear. If the second chunk holds 5, 7, 6, 0 instead, tile 7 falls on column 3, row 0, and the fault at "/layers/0/chunks/1/data" says that it is outside the 3x2 map. A chunk at negative x or y goes through the same test.

Two chunks that both put a tile on one cell also give a fault. Letting the later one win would make the result depend on list order, and such a file is probably damaged or merged by hand. Zeros do not count as tiles here, so chunks that overlap only in empty cells pass. The members x and y are required, since a chunk without a position cannot be placed, and falling back to 0 would put it in the corner.

Size needs care, because a grid made from chunks is no longer bounded by the length of the file. A "data" list must really contain each of its tiles, whereas an empty chunk list could ask for a grid as large as the map claims to be. With kMaxPixels at 1e7 and one-pixel tiles, width times height could reach 1e14 cells. The fuzz target passes its documents straight to ParseTiledMap, so it would probably find this quickly. I limit chunked layers to 1000000 tiles, which is about 4 MB per layer, and test the limit before allocating. Ordinary layers do not get this limit, as it would refuse files that load today.

The arithmetic has to be wide enough. The product of the map's sides is taken as int64_t, and so are a tile's column and row, because a chunk's x may be close to the largest int and adding an offset within the chunk would overflow. The remainder and division by the chunk's width are safe: a width of 0 only passes the count check with an empty list, and then the loop body does not run.

The layer's own width and height are still read and checked in the chunked case, although the map's size then replaces them. This keeps the rule that a present member of the wrong kind is a fault. I do not read the map's "infinite" flag, because the members of the layer already say how it is stored, and a second source could only contradict them.

Tests should pin down the 3x2 example with its exact data, and in another map a cell that no chunk covers and that reads 0. They should also check the pointers for a tile outside the map, for a doubled cell, for a chunk without x and for a chunk whose list has the wrong length. A layer with both "data" and "chunks" should still load from "data", and one with neither should still report the missing "data". Finally, an empty chunk list on a map of 1000 by 1000 tiles should load, while 1001 by 1000 should give the size fault.

@@ -4,11 +4,13 @@
  * layer tree and fills map.layers. The small readers share one contract: an absent optional member
  * gives its fallback, while a present member of the wrong kind throws a Fault. Each takes the JSON
  * pointer of the enclosing object, so the pointer grows with the nesting and ends up in the error.
- * The first fault ends the read.
+ * The first fault ends the read. Tiled writes a tile layer as one list or, in an infinite map, as
+ * chunks; both come out as one grid, row by row.
  */
 #include "level/TiledMap.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,10 @@
 
 // Pixel coordinates and sizes beyond this are no map anyone drew; the world would not hold them.
 constexpr double kMaxPixels = 1e7;
+
+// The most tiles a layer stored in chunks may cover. A plain list has to hold every tile it claims,
+// but an empty list of chunks could ask for a grid of any size.
+constexpr int64_t kMaxChunkedTiles = 1000000;
 
 // The fallback covers absence only: a null or a quoted number is a fault even where the member is
 // optional.
@@ -72,6 +78,14 @@
     // reported instead of being cut to fit.
     if (std::string fault = engine::JsonNumberFault<int>(*it); !fault.empty()) throw Fault{at + "/" + key, fault};
     return engine::JsonNumberValue<int>(*it);
+}
+
+// The width and height of a layer or a chunk, in tiles. An absent one reads as 0.
+void Extent(const Json& j, const std::string& at, int& width, int& height) {
+    width = Int(j, "width", at, 0);
+    height = Int(j, "height", at, 0);
+    if (width < 0) throw Fault{at + "/width", "must not be below 0"};
+    if (height < 0) throw Fault{at + "/height", "must not be below 0"};
 }
 
 bool Flag(const Json& j, const char* key, const std::string& at, bool fallback) {
@@ -149,6 +163,67 @@
     return out;
 }
 
+// The "data" list of a layer or a chunk, exactly width * height tiles. The owner is the word for j
+// in the error. Width and height must not be below 0, or the cast below would give a huge count.
+std::vector<uint32_t> Tiles(const Json& j, const char* owner, const std::string& at, int width, int height) {
+    const Json& data = Need(j, "data", at);
+    if (!data.is_array())
+        throw Fault{at + "/data", "tile data must be a list (save the map with the CSV tile layer format)"};
+    std::vector<uint32_t> out;
+    // Tile numbers need all 32 bits because Tiled keeps flip flags in the top ones: tile 1 flipped
+    // horizontally is 2147483649, which an int could not hold. Fractions are turned away as well.
+    for (const Json& t : data) {
+        if ((!t.is_number_unsigned() && !t.is_number_integer()) || !engine::JsonNumberFault<uint32_t>(t).empty())
+            throw Fault{at + "/data", "must hold tile numbers"};
+        out.push_back(engine::JsonNumberValue<uint32_t>(t));
+    }
+    // Widened before multiplying, since 65536 by 65536 is already past a 32-bit int. Later reads by
+    // row and column rely on this exact size.
+    if (out.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        throw Fault{at + "/data", "holds " + std::to_string(out.size()) + " tiles, the " + owner + " is " +
+                                      std::to_string(width) + "x" + std::to_string(height)};
+    return out;
+}
+
+// Puts the chunks of an infinite map's layer together into one grid of the map's own size, so that
+// the layer reads like any other. Cells that no chunk fills stay 0.
+void ReadChunks(const Json& l, const std::string& at, const TiledMap& map, TiledLayer& layer) {
+    const Json& chunks = Need(l, "chunks", at);
+    if (!chunks.is_array()) throw Fault{at + "/chunks", "must be a list of chunks"};
+    const std::string mapSize = std::to_string(map.width) + "x" + std::to_string(map.height);
+    const int64_t count = static_cast<int64_t>(map.width) * map.height;
+    if (count > kMaxChunkedTiles)
+        throw Fault{at + "/chunks", "a " + mapSize + " map is too large for chunks (at most " +
+                                        std::to_string(kMaxChunkedTiles) + " tiles)"};
+    layer.width = map.width;
+    layer.height = map.height;
+    layer.data.assign(static_cast<size_t>(count), 0);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Json& c = chunks[i];
+        std::string here = at + "/chunks/" + std::to_string(i);
+        if (!c.is_object()) throw Fault{here, "must be an object"};
+        const int left = Int(c, "x", here, 0, true);
+        const int top = Int(c, "y", here, 0, true);
+        int width = 0, height = 0;
+        Extent(c, here, width, height);
+        const std::vector<uint32_t> tiles = Tiles(c, "chunk", here, width, height);
+        for (size_t k = 0; k < tiles.size(); ++k) {
+            // Chunks come in fixed blocks and may reach past the map's edge, so only a real tile
+            // out there is a fault.
+            if (tiles[k] == 0) continue;
+            // In 64 bits, because left may be close to the largest int.
+            const int64_t column = left + static_cast<int64_t>(k) % width;
+            const int64_t row = top + static_cast<int64_t>(k) / width;
+            const std::string place = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            if (column < 0 || column >= map.width || row < 0 || row >= map.height)
+                throw Fault{here + "/data", "has a tile at " + place + ", outside the " + mapSize + " map"};
+            uint32_t& cell = layer.data[static_cast<size_t>(row * map.width + column)];
+            if (cell != 0) throw Fault{here + "/data", "puts a second tile at " + place};
+            cell = tiles[k];
+        }
+    }
+}
+
 // Works depth first and appends to map.layers, so layers keep their document order and a group's
 // children stand where the group stood.
 void ReadLayers(const Json& list, const std::string& at, TiledMap& map) {
@@ -171,30 +246,13 @@
         layer.visible = Flag(l, "visible", here, true);
         layer.properties = Properties(l, here);
         if (type == "tilelayer") {
-            layer.width = Int(l, "width", here, 0);
-            layer.height = Int(l, "height", here, 0);
-            if (layer.width < 0) throw Fault{here + "/width", "must not be below 0"};
-            if (layer.height < 0) throw Fault{here + "/height", "must not be below 0"};
-            // Infinite Tiled maps store "chunks" in place of "data", so their tile layers stop
-            // here with the missing member.
-            const Json& data = Need(l, "data", here);
-            if (!data.is_array())
-                throw Fault{here + "/data", "tile data must be a list (save the map with the CSV tile layer format)"};
-            // Tile numbers need all 32 bits because Tiled keeps flip flags in the top ones: tile 1
-            // flipped horizontally is 2147483649, which an int could not hold. Fractions are
-            // turned away as well.
-            for (const Json& t : data) {
-                if ((!t.is_number_unsigned() && !t.is_number_integer()) ||
-                    !engine::JsonNumberFault<uint32_t>(t).empty())
-                    throw Fault{here + "/data", "must hold tile numbers"};
-                layer.data.push_back(engine::JsonNumberValue<uint32_t>(t));
-            }
-            // Widened before multiplying, since 65536 by 65536 is already past a 32-bit int. The
-            // checks above keep a width of -1 from becoming a huge count in the cast. Later reads
-            // by row and column rely on this exact size.
-            if (layer.data.size() != static_cast<size_t>(layer.width) * static_cast<size_t>(layer.height))
-                throw Fault{here + "/data", "holds " + std::to_string(layer.data.size()) + " tiles, the layer is " +
-                                                std::to_string(layer.width) + "x" + std::to_string(layer.height)};
+            Extent(l, here, layer.width, layer.height);
+            // Infinite Tiled maps store "chunks" in place of "data". Where both are present "data"
+            // wins, and where both are missing the error asks for "data".
+            if (!l.contains("data") && l.contains("chunks"))
+                ReadChunks(l, here, map, layer);
+            else
+                layer.data = Tiles(l, "layer", here, layer.width, layer.height);
         } else if (type == "objectgroup") {
             const Json& objects = Need(l, "objects", here);
             if (!objects.is_array()) throw Fault{here + "/objects", "must be a list"};
@@ -265,6 +323,8 @@
             throw Fault{"", "the map is larger than 10000000 pixels"};
         map.backgroundColor = Text(json, "backgroundcolor", "");
         map.properties = Properties(json, "");
+        // Comes after the size checks, because chunked layers are laid out on the map's width and
+        // height.
         ReadLayers(Need(json, "layers", ""), "/layers", map);
         return map;
     } catch (const Fault& f) {
